Reading a worksheet repeats work on nearly every tag inside a row. The scan asks in turn whether a tag ends the row, starts a cell, ends the cell, or starts a value or inline text. For most tags, several of those questions walk the element name and its namespace prefix again from the start. Rows hold most of a large sheet's tags, so this cost grows with the sheet. Finding a row tag's name should be done once per tag. The extracted text must stay the same, with or without prefixes.

The cost sits in `local_name`, which finds where an element name begins by walking name characters from the "<" until it knows whether a ":" follows. `tag_named` calls it on every question, and `closes` and `opens_element` both go through `tag_named`. So each question about a tag derives the same offset again, although nothing about the tag has changed in between.

The loop in `row` is where this adds up, because it asks up to five questions per tag: the end of "row", the start of "c", and, inside an open cell, the end of "c", the start of "v" and the start of "t". Questions of the wrong kind are cheap. An end-tag question on a start tag stops at the missing "/", and a start-tag question on an end tag stops because "/" cannot start a name. The remaining questions each walk the name in full.

Take the cell `<c r="A1"><v>7</v></c>`. Today `<c` is walked once, `<v>` twice (for "c", then for "v"), and `</c>` twice (for "row", then for "c"). The `</v>` is consumed by `element_text` and never reaches these questions. That makes five walks for three tags. If each tag is read once, it is three walks, and the cell still yields "7".

An inline string shows the gap more clearly. For `<c t="inlineStr"><is><t>hi</t></is></c>`, the present code walks `<c` once, `<is>` three times, `<t>` three times, `</is>` twice and `</c>` twice, which is eleven walks. Reading each of those five tags once gives five walks. Tags the loop does not care about, such as a formula's `<f>`, are among the worst cases: they fail every question, so a start tag inside an open cell costs three walks just to be skipped.

I will therefore separate reading the tag from comparing it. A small value, `TagName`, holds the offset of the local name and whether the tag is an end tag, and `read_tag` fills it from the position of the "<". `tag_named`, `closes` and `opens_element` take that value instead of a position. Each question then costs a check of the flag and, if the kind fits, one `starts_with` at a known offset.

I keep an offset rather than a `string_view` of the name on purpose. `XmlText` pulls data on demand, and the loop looks for the closing ">" after it has identified a tag, which may bring in more bytes and move the buffer. A member offset survives that, while a view might not. It also leaves `after` and `name_end` as the same numbers as before, which matters because `element_text` rebuilds the end tag, prefix included, from `name_end`. Remembering the last answer inside `local_name` would also avoid the repeated walks, but it would add hidden state tied to a position, and a plain value in the loop is easier to trust.

The matching rules have to stay exactly as they are. The prefix walk keeps its limit of 64 characters, and names are still compared by their first characters in `tag_named`. With `closing` false, an end tag used to fail because the comparison began at the "/", and now it fails on the flag. With `closing` true, a start tag used to give `npos`, and now it also fails on the flag. At the end of the member `byte_at` answers -1, which is neither "/" nor a name start, so the offset lands past the end and no name matches.

The other scanners use the same helpers, so they move to the new form too. Inside a shared string the two questions are of opposite kinds, so each tag there is already walked about once, and I expect no real gain from that loop. The outer loops ask a single start-tag question per tag. They will now also walk the name of an end tag that they used to dismiss at the "/". That is a short, bounded walk, and those loops see end tags only outside rows and outside string items, so I accept it in exchange for having one way to read a tag.

Nothing changes for callers. `extract_xlsx_text` keeps its signature, its errors and its text, and the helpers are local to this code. The documents benchmark already calls `extract_xlsx_text`, so it is the natural place to measure the effect. I would expect the gain to be larger for sheets with many formulas or inline strings than for plain numbers, but that still has to be measured.

A test should pin the output, since the walks themselves cannot be observed from outside. The useful cases are one sheet written both without a prefix and with "x:" on every element, giving identical text, and a cell with an `<f>` before its `<v>`, which must yield only the value. An inline string inside `<is>` and an empty `<row/>` followed by a filled row complete the set, because together they send both start and end tags through every question in the row loop.

@@ -49,44 +49,49 @@
   return name_start_char(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Where the element name of the tag at `pos` (a "<", or "</" with `closing`)
-// begins, past a namespace prefix such as "x:" when there is one: workbooks
-// from some libraries name every element with a prefix, and any prefix names
-// the same element. npos when `pos` does not begin such a tag.
-size_t local_name(XmlText& x, size_t pos, bool closing) {
+// What the scanners compare of a tag, read once however many names it is then
+// compared with. Offsets, not a view: they hold when more of the member is read.
+struct TagName {
+  // Where the element name begins, past a namespace prefix such as "x:" when
+  // there is one: workbooks from some libraries name every element with a
+  // prefix, and any prefix names the same element.
+  size_t at;
+  bool closing;  // an end tag, "</"
+};
+
+// The tag whose "<" is at `pos`.
+TagName read_tag(XmlText& x, size_t pos) {
   size_t p = pos + 1;
-  if (closing) {
-    if (x.byte_at(p) != '/') return XmlText::npos;
-    ++p;
-  }
-  if (!name_start_char(x.byte_at(p))) return p;
+  const bool closing = x.byte_at(p) == '/';
+  if (closing) ++p;
+  if (!name_start_char(x.byte_at(p))) return {p, closing};
   size_t q = p + 1;
   // Prefixes are short; a long name is no prefix.
   while (q < p + 64 && name_char(x.byte_at(q))) ++q;
-  return x.byte_at(q) == ':' ? q + 1 : p;
-}
-
-// Whether the tag at `pos` names `name` (its first characters only, as "<row"
-// and "<c" are matched); `after` is set past the name.
-bool tag_named(XmlText& x, size_t pos, std::string_view name, bool closing, size_t& after) {
-  size_t at = local_name(x, pos, closing);
-  if (at == XmlText::npos || !x.starts_with(at, name)) return false;
-  after = at + name.size();
+  return {x.byte_at(q) == ':' ? q + 1 : p, closing};
+}
+
+// Whether `tag` is an end tag (with `closing`) or a start tag (without) that
+// names `name` (its first characters only, as "<row" and "<c" are matched);
+// `after` is set past the name.
+bool tag_named(XmlText& x, TagName tag, std::string_view name, bool closing, size_t& after) {
+  if (tag.closing != closing || !x.starts_with(tag.at, name)) return false;
+  after = tag.at + name.size();
   return true;
 }
 
-// An end tag "</name>" (any prefix) at `pos`; `after` is set past it.
-bool closes(XmlText& x, size_t pos, std::string_view name, size_t& after) {
+// An end tag "</name>" (any prefix); `after` is set past it.
+bool closes(XmlText& x, TagName tag, std::string_view name, size_t& after) {
   size_t at;
-  if (!tag_named(x, pos, name, true, at) || x.byte_at(at) != '>') return false;
+  if (!tag_named(x, tag, name, true, at) || x.byte_at(at) != '>') return false;
   after = at + 1;
   return true;
 }
 
 // A start tag "<name" followed by white space or ">" (any prefix); `after` is
 // set past the name.
-bool opens_element(XmlText& x, size_t pos, std::string_view name, size_t& after) {
-  if (!tag_named(x, pos, name, false, after)) return false;
+bool opens_element(XmlText& x, TagName tag, std::string_view name, size_t& after) {
+  if (!tag_named(x, tag, name, false, after)) return false;
   int c = x.byte_at(after);
   return c == '>' || is_tag_space(c);
 }
@@ -130,7 +135,7 @@
     if (si == XmlText::npos) return;
     x.release(si);
     size_t after;
-    int c = tag_named(x, si, "si", false, after) ? x.byte_at(after) : -1;
+    int c = tag_named(x, read_tag(x, si), "si", false, after) ? x.byte_at(after) : -1;
     if (c != '>' && c != '/' && !is_tag_space(c)) {
       pos = si + 1;
       continue;
@@ -149,13 +154,14 @@
           break;
         }
         p = lt;
+        const TagName tag = read_tag(x, p);
         size_t end;
-        if (closes(x, p, "si", end)) {
+        if (closes(x, tag, "si", end)) {
           p = end;
           break;
         }
         size_t name_end;
-        if (opens_element(x, p, "t", name_end)) {
+        if (opens_element(x, tag, "t", name_end)) {
           size_t tgt = x.find_char('>', name_end);
           if (tgt == XmlText::npos) {
             p += 1;
@@ -201,7 +207,7 @@
     if (at == XmlText::npos) return names;
     x.release(at);
     size_t after;
-    if (!tag_named(x, at, "sheet ", false, after)) {
+    if (!tag_named(x, read_tag(x, at), "sheet ", false, after)) {
       pos = at + 1;
       continue;
     }
@@ -262,12 +268,13 @@
         break;
       }
       p = lt;
+      const TagName tag = read_tag(x, p);
       size_t after;
-      if (closes(x, p, "row", after)) {
+      if (closes(x, tag, "row", after)) {
         p = after;
         break;
       }
-      if (tag_named(x, p, "c", false, after)) {
+      if (tag_named(x, tag, "c", false, after)) {
         size_t cgt = x.find_char('>', after);
         if (cgt == XmlText::npos) {
           p += 1;
@@ -281,15 +288,15 @@
         continue;
       }
       if (open) {
-        if (closes(x, p, "c", after)) {
+        if (closes(x, tag, "c", after)) {
           end_cell(value, shared);
           open = false;
           p = after;
           if (past_limit()) return true;
           continue;
         }
-        bool v = opens_element(x, p, "v", after);
-        if (v || opens_element(x, p, "t", after)) {
+        bool v = opens_element(x, tag, "v", after);
+        if (v || opens_element(x, tag, "t", after)) {
           size_t vgt = x.find_char('>', after);
           if (vgt == XmlText::npos) {
             p += 1;
@@ -312,7 +319,7 @@
       if (r == XmlText::npos) return false;
       x.release(r);
       size_t name_end;
-      if (!tag_named(x, r, "row", false, name_end)) {
+      if (!tag_named(x, read_tag(x, r), "row", false, name_end)) {
         pos = r + 1;
         continue;
       }
